Two checks in the SqlGuard tests prove less than their comments say. The message-length check for an unclosed quoted text also passes if the guard accepts the statement, and nothing verifies that the bare word user is refused before any column question is asked. Both should fail when the guard regresses.

The length check builds a statement from one opening quote, 5000 more quotes and two Chinese characters, then only requires that the size of what Verdict returns is below 200. Verdict returns an empty string when the guard accepts a statement, so acceptance yields size 0, and 0 is below 200. If the guard ever let this unclosed text through, the check would still pass, although its purpose is to show that a refusal stays short.

The other check concerns "select user from gl_code". Its comment says the refusal comes before any column question, but only the syntax message is compared. If the guard asked about gl_code.user first and then refused with the same message, the test would not notice. The evidence is already available, because the callback records its questions in asked.

For the first case I keep the verdict in a variable and require the kQuote fragment as well as the size limit. Merely requiring a non-empty verdict would also rule out acceptance, but the fragment pins down the reason too. The statement holds 5001 quotes: the first opens the text and the other 5000 form 2500 doubled quotes, so the text never closes and the quote message is the right one. With an accepting guard, the present line passes on the empty string, while the new fragment check fails. With a correct guard, both the fragment and the limit hold.

For the second case asked has to be cleared first. The statements just before it use the same callback, and "select nothing from gl_code" probably leaves gl_code.nothing in the list, so checking for emptiness without clearing would fail for an unrelated reason. After the clear, a guard that refuses the word while parsing leaves the list empty, whereas one that asks first leaves gl_code.user there. I use the IsEmpty matcher because a failure then prints the recorded questions. The existing syntax check and the 200-byte limit both stay, and the guard itself needs no change.

@@ -330,10 +330,13 @@
   // The two Chinese characters in the quoted text count one each, so salary starts at character 13
   // rather than at its byte offset.
   EXPECT_EQ(Verdict("select '科目',salary from gl_code"), "没有这个列：salary（第 13 个字）");
-  // 5000 quotes followed by text; the message must stay under 200 bytes, so the refused text is
-  // not repeated in full.
+  // An opening quote, 5000 more that pair up as doubled ones, and text: it is never closed. The
+  // message must stay under 200 bytes, so the refused text is not repeated in full. The verdict on
+  // an accepted statement is empty and thus short as well, so the refusal is checked too.
   const std::string open = "select '" + std::string(5000, '\'') + "科目";
-  EXPECT_LT(Verdict(open).size(), 200U);
+  const std::string refusal = Verdict(open);
+  EXPECT_THAT(refusal, HasSubstr(kQuote));
+  EXPECT_LT(refusal.size(), 200U);
 }
 
 TEST(SqlGuard, DeepNestingIsRefusedBeforeTheStackEnds) {
@@ -433,8 +436,11 @@
         "select nothing from gl_code", "select t.region from (select ccode from gl_code) t"}) {
     EXPECT_THAT(Verdict(sql, question), HasSubstr(kColumn)) << sql;
   }
-  // The bare word user is refused as syntax before any column question is asked.
+  // The bare word user is refused as syntax before any column question is asked. What the
+  // statements above have asked is forgotten first, so that only this one counts.
+  asked.clear();
   EXPECT_THAT(Verdict("select user from gl_code", question), HasSubstr(kSyntax));
+  EXPECT_THAT(asked, IsEmpty());
 }
 
 // A column added with alter table is refused before it exists and accepted afterwards, and the
